Several checks in the past-performance table tests work on a horse's whole five-row block, and each spells out the row arithmetic and the loop again. The frame-colour loops, the empty-text loops and the one-horse race set-up are near copies, and the shading check needs two column lists that must be kept complementary by hand. Some of these loops also fail without saying which row was wrong. Please remove this repetition, so that those checks speak of a horse and a line of its block. Every existing check must stay as strict as it is.

The tests read the grid by absolute row, while the facts they state are about horses. Each horse takes five rows, so horse 2 starts at row 5, horse 3 at row 10 and horse 4 at row 15. The present lines write that as `5 + r`, `15 + r`, a loop from 5 to below 10, or plain literals such as `at(10, 0)` and `at(6, 2)`. The reader has to divide by five each time to see which horse is meant.

The same few loops also come back. The frame test compares `back` and `fore` in column 0 over five rows for horses 2 and 4, and the test of frame two's palette colour does the same for a one-horse race. The test of the run text edges loops over five rows to show that column 9 has no text and then repeats that loop for column 13. The test of the nameless horse does the same over sixteen columns.

The copies have also drifted apart in what they tell on failure. The palette test prints the row after each comparison, but the frame test's loop prints nothing, so a wrong colour there shows the two colours and not the row. The loop for column 9 prints the row, and the one for column 13 does not. One shared form of each check settles this, because the message is then written once.

I put the shared parts into the fixture, because they need `grid` and `at`, which already live there. `rowOf(h, line)` gives the grid row of a line in a horse's block, with the horse counted from 1 as in the race model and the line counted from 0. It rests on a single constant, `kBlockRows`, which is 5. For horse 2 and line 4 it gives 5 * 1 + 4, which is 9, the same row that `5 + r` reaches today when `r` is 4.

On top of that, `expectNoText(h, col)` checks that one column is blank over the whole block, and `expectFrameColours(h, back, fore)` checks both colours of column 0 over it. Both use EXPECT macros and not ASSERT, so a wrong cell does not stop the remaining cells from being checked, which is how the loops behave now. Each failure names the horse and the line, and the text check names the column too.

A helper has one cost: the test framework reports the line inside the helper and not the line of the call. That matters in the frame test, which calls `expectFrameColours` for horse 2 and again for horse 4. Because the message carries the horse number, the two calls can still be told apart, so I see no need for a trace scope around every call.

Frame 1 does not fit `expectFrameColours`. The present loop only says that its background is not valid and makes no claim about its foreground. Passing an invalid foreground to the helper would add an expectation that these lines do not make, and I would have to check the drawing code first. So frame 1 keeps its own one-line loop over the block, now with the line number in its message.

The shading check is the most awkward piece. It holds an `odd` list of eight columns and an `even` list of seven, and runs four loops over them: `odd` shaded and `even` clear for horse 1, then the reverse for horse 2. The names mislead as well, since `odd` contains 6, 10 and 14, and `even` contains 5, 9 and 13. Together the lists cover columns 1 to 15 exactly once, but only because whoever typed them took care. A column left out of both lists would simply go unchecked.

One list is enough, because the second is whatever remains. I keep the columns shaded for horse 1, walk columns 1 to 15, and work out which of the first two horses should have the shade there. That horse's cell must equal `kShade`, and the other horse's cell must have no valid background. Since the loop now walks the range itself, a column missing from the list is no longer skipped: it is expected to be shaded for horse 2, and a wrong list therefore fails.

Two columns show that the result is the same. Column 6 is in `odd`, so today cell (0, 6) must be shaded and cell (5, 6) must be clear. In the new loop `shaded` is 1, `rowOf(1, 0)` is 0 and `rowOf(2, 0)` is 5, which gives the same two checks. Column 4 is in `even`, so today (0, 4) must be clear and (5, 4) shaded. There `shaded` becomes 2 and `3 - shaded` becomes 1, which again gives the same pair.

The counts agree too. The four loops make 8 + 7 + 7 + 8 comparisons for each of the two lines, 60 in all, and the new loop makes two comparisons for 15 columns on two lines, also 60. I considered comparing against `QColor()` where no shade is expected, which would fold the two expectations into one expression. I keep `isValid()`, because that is the question the test asks today and equality of invalid colours is a slightly different one.

The one-horse race in a given frame is also built twice, once in the loop over the other frames and once in the palette test. `drawOneHorseInFrame(waku)` builds the race, sets the frame and draws. The builder object goes out of scope when the helper returns, but it only fills the shared race model and has no destructor of its own, so the later reads of `grid` are unaffected. In the palette test the call still stands between setting the changed palette and restoring the old one, and the expectations still come after the restore.

I would rather not go further and hide the grid rows altogether, for instance by giving `at` a horse parameter. `at(row, col)` matches the grid's own `TextMatrix`, and lines such as `at(0, 11)` and `at(4, 11)` read well in a race where only horse 1 is drawn. `rowOf` is therefore an addition for the places where a block offset appears, including the error test, where row 6 becomes line 1 of horse 2.

No new test case is needed, since this is test code and the drawing itself is untouched. What has to hold is that the same cells are compared with the same values. The nameless horse still has 16 columns checked over rows 5 to 9, which is 80 cells, and the blank columns 9 and 13 still have all five of horse 1's rows checked. The comment about column 0 being in neither list has to change, since a single list remains and the loop simply starts at column 1.

@@ -30,6 +30,30 @@
   // Draws from whatever race the test has built. It must be called after the model is filled.
   void draw() { BA_drawBacyu::drawBacyu(grid); }
   QString at(int row, int col) const { return grid.TextMatrix(row, col); }
+
+  // The rows that one horse's block takes.
+  static constexpr int kBlockRows = 5;
+  // The grid row of a line (from 0) in the block of horse `h` (from 1).
+  static int rowOf(int h, int line = 0) { return kBlockRows * (h - 1) + line; }
+  // Checks that a column shows no text on any line of horse `h`'s block.
+  void expectNoText(int h, int col) const {
+    for (int line = 0; line < kBlockRows; ++line)
+      EXPECT_EQ(at(rowOf(h, line), col), QString()) << "horse " << h << ", line " << line << ", column " << col;
+  }
+  // Checks the frame colours, in column 0, on every line of horse `h`'s block.
+  void expectFrameColours(int h, const QColor& back, const QColor& fore) const {
+    for (int line = 0; line < kBlockRows; ++line) {
+      const controls::GridCell& cell = grid.cell(rowOf(h, line), 0);
+      EXPECT_EQ(cell.back, back) << "horse " << h << ", line " << line;
+      EXPECT_EQ(cell.fore, fore) << "horse " << h << ", line " << line;
+    }
+  }
+  // Draws a fresh race of one horse, which stands in frame `waku`.
+  void drawOneHorseInFrame(int waku) {
+    anatest::RaceBuilder race(1, 1);
+    race.run(1, 0).waku(waku);
+    draw();
+  }
 
   msgbox::ScopedScriptedHost host;
   anatest::AppFolder folder;  // with the racecourse names of the code table
@@ -100,24 +124,22 @@
   uitest::buildRace();
   draw();
   // Frames 1, 2, 3, 3.
-  EXPECT_EQ(at(5, 0), QStringLiteral("2"));
-  EXPECT_EQ(at(10, 0), QStringLiteral("3"));
-  EXPECT_EQ(at(15, 0), QString());
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_FALSE(grid.cell(r, 0).back.isValid());  // frame 1: no colour of its own
-    EXPECT_EQ(grid.cell(5 + r, 0).back, QColor(0, 0, 0));
-    EXPECT_EQ(grid.cell(5 + r, 0).fore, QColor(255, 255, 255));
-    EXPECT_EQ(grid.cell(15 + r, 0).back, QColor(255, 0, 0));
-    EXPECT_EQ(grid.cell(15 + r, 0).fore, QColor(255, 255, 255));
-  }
-  // Column 0 is in neither list because it carries the frame colour rather than the shading.
-  const int odd[] = {1, 3, 6, 7, 10, 11, 14, 15};
-  const int even[] = {2, 4, 5, 8, 9, 12, 13};
-  for (int r : {0, 4}) {
-    for (int c : odd) EXPECT_EQ(grid.cell(r, c).back, kShade) << c;
-    for (int c : even) EXPECT_FALSE(grid.cell(r, c).back.isValid()) << c;
-    for (int c : even) EXPECT_EQ(grid.cell(5 + r, c).back, kShade) << c;
-    for (int c : odd) EXPECT_FALSE(grid.cell(5 + r, c).back.isValid()) << c;
+  EXPECT_EQ(at(rowOf(2), 0), QStringLiteral("2"));
+  EXPECT_EQ(at(rowOf(3), 0), QStringLiteral("3"));
+  EXPECT_EQ(at(rowOf(4), 0), QString());
+  // Frame 1 has no colour of its own.
+  for (int line = 0; line < kBlockRows; ++line) EXPECT_FALSE(grid.cell(rowOf(1, line), 0).back.isValid()) << line;
+  expectFrameColours(2, QColor(0, 0, 0), QColor(255, 255, 255));
+  expectFrameColours(4, QColor(255, 0, 0), QColor(255, 255, 255));
+  // Each column is shaded for just one of the horses 1 and 2. Column 0 is left out because it
+  // carries the frame colour rather than the shading.
+  const QList<int> shadedForHorse1 = {1, 3, 6, 7, 10, 11, 14, 15};
+  for (int line : {0, 4}) {
+    for (int c = 1; c < 16; ++c) {
+      const int shaded = shadedForHorse1.contains(c) ? 1 : 2;
+      EXPECT_EQ(grid.cell(rowOf(shaded, line), c).back, kShade) << c;
+      EXPECT_FALSE(grid.cell(rowOf(3 - shaded, line), c).back.isValid()) << c;
+    }
   }
 }
 
@@ -130,10 +152,8 @@
   } cases[] = {{4, QColor(0, 0, 255), true},    {5, QColor(255, 255, 128), false}, {6, QColor(0, 192, 0), false},
                {7, QColor(255, 128, 0), false}, {8, QColor(255, 192, 192), false}, {9, QColor(), false}};
   for (const auto& c : cases) {
-    // A fresh one-horse race each pass. Row 2 is the middle of that horse's block.
-    anatest::RaceBuilder race(1, 1);
-    race.run(1, 0).waku(c.waku);
-    draw();
+    // Row 2 is the middle of the one horse's block.
+    drawOneHorseInFrame(c.waku);
     EXPECT_EQ(grid.cell(2, 0).back, c.back) << c.waku;
     EXPECT_EQ(grid.cell(2, 0).fore.isValid(), c.white) << c.waku;
   }
@@ -148,14 +168,9 @@
   QPalette dark = before;
   dark.setColor(QPalette::WindowText, QColor(32, 48, 200));
   QApplication::setPalette(dark);
-  anatest::RaceBuilder race(1, 1);
-  race.run(1, 0).waku(2);
-  draw();
+  drawOneHorseInFrame(2);
   QApplication::setPalette(before);
-  for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(grid.cell(r, 0).back, QColor(32, 48, 200)) << r;
-    EXPECT_EQ(grid.cell(r, 0).fore, QColor(255, 255, 255)) << r;
-  }
+  expectFrameColours(1, QColor(32, 48, 200), QColor(255, 255, 255));
 }
 
 // With `rentaiLine` at 70, the index 70.4 shows as "70" in red: above the line. The time 95.2 s is
@@ -222,14 +237,14 @@
   EXPECT_EQ(at(1, 6), QString());  // no last-3F index: no label
   EXPECT_EQ(at(2, 6), QString());
   // The empty slot 2 leaves its columns empty; slot 3 keeps its own.
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(at(r, 9), QString()) << r;
+  expectNoText(1, 9);
   EXPECT_EQ(at(0, 11), QStringLiteral("東京 03/01 不 D2400"));
   EXPECT_EQ(at(0, 10), QStringLiteral("70"));
   EXPECT_EQ(grid.cell(0, 10).fore, QColor(0, 0, 0));  // equal to the line
   EXPECT_EQ(at(3, 11), QStringLiteral("0番 0"));
   EXPECT_EQ(at(4, 11), QStringLiteral("(0.0)  "));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(at(r, 13), QString());  // beyond the runs
-  EXPECT_EQ(grid.cell(1, 3).fore, QColor(255, 0, 0));           // no jockey last time: red
+  expectNoText(1, 13);                                 // beyond the runs
+  EXPECT_EQ(grid.cell(1, 3).fore, QColor(255, 0, 0));  // no jockey last time: red
 }
 
 // `indexText` drops the fraction and pads to two digits: 5 gives "05" and 103.4 gives "103". Style
@@ -265,12 +280,11 @@
   race.run(3, 0).waku(3);
   umaBamei(2).clear();
   draw();
-  for (int r = 5; r < 10; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(at(r, c), QString()) << r << "," << c;
-  EXPECT_EQ(grid.cell(5, 2).back, kShade);
-  EXPECT_FALSE(grid.cell(5, 0).back.isValid());
+  for (int c = 0; c < 16; ++c) expectNoText(2, c);
+  EXPECT_EQ(grid.cell(rowOf(2), 2).back, kShade);
+  EXPECT_FALSE(grid.cell(rowOf(2), 0).back.isValid());
   // The next horse compares its frame with the skipped horse's stored frame.
-  EXPECT_EQ(at(10, 0), QString());
+  EXPECT_EQ(at(rowOf(3), 0), QString());
 }
 
 TEST_F(BacyuTest, AnErrorIsReportedAndTheCellsFilledSoFarStay) {
@@ -283,6 +297,6 @@
   EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("bacyuエラー(err-BA01)")});
   EXPECT_TRUE(grid.Redraw());
   EXPECT_EQ(graphKind, QStringLiteral("bacyu"));
-  EXPECT_EQ(at(1, 2), QStringLiteral("ウマ1"));
-  EXPECT_EQ(at(6, 2), QString());
-}
+  EXPECT_EQ(at(rowOf(1, 1), 2), QStringLiteral("ウマ1"));
+  EXPECT_EQ(at(rowOf(2, 1), 2), QString());
+}
